The optimizer's random-statement test plans its statements under one configuration only: label L larger than M, with both query switches on. The smaller side of a join is therefore always the same label, the optimizer never plans without statistics, and plans made with the switches off are never checked. Run the same invariants for L larger, M larger and no statistics, each with the switches on and off, and report each combination as its own test. The optimizer's final plan should pass the plan checker too. A multiway join ordering that omits, repeats or invents a variable should also fail.

The test head builds a single `StatisticsView` from `random_view` and a single lookup that sets `KORVEL_WCOJ` and `KORVEL_FACTORIZE` to "1". Every random statement is then optimized with that pair. The invariants are meant to hold for the optimizer in general, but they are only ever tried at one point of its input space.

In that view L has 100 nodes and is unique on `k`, while M has 10 nodes and is indexed on `k`. The optimizer puts the smaller estimated side of a hash join on the left, so a plain join of the two labels probably always ends with M there. A mistake in the key order that shows up only when L is the smaller side would go unnoticed. The same holds for a seek that depends on which label carries the unique property.

The switches matter just as much. With both of them on, the pipeline may turn a cyclic chain of hops into a `MultiwayJoin`. With them off, that chain has to stay as it is and go through the remaining passes in every iteration. No statement is planned that way today, and nothing checks that a plan made with the switches off really has no `MultiwayJoin` in it.

The third gap is a view that knows nothing. `StatisticsView` counts only flushed tables, so the optimizer can meet a view whose counts are all zero. A default-constructed view is the plainest case: no labels, no declared properties and totals of 0. Estimates made from it are where ties and degenerate figures are most likely, and a tie is just the situation in which two passes could keep swapping the inputs of a join.

I could wrap the body of the loop in a second loop over the configurations. That would mix six sets of results in one test, and since the `ASSERT_TRUE` on `problems` ends the test, a fault under the first configuration would hide the other five. A value-parameterized test fits better. Each configuration gets its own name and its own counts, and the statement loop stays almost as it is. The price is that every instance generates, parses and lowers the statements again, which I accept for a test of this size.

The parameter is a small `Setting` struct with a name, a function that returns the view, the state of the switches and the lower bound for changed plans. I store a function pointer instead of the view so that the parameter stays cheap to copy. A `PrintTo` overload makes googletest print the name instead of the raw bytes of the struct. The seed 20261216 stays, so the six instances see the same statements and a failure can be compared between them.

For the views I give `random_view` two label names and call it `sized_view`. `larger_l` passes L and M and gives exactly today's figures. `larger_m` passes M and L, so M gets 100 nodes and the unique `k`, and L gets 10 nodes and the indexed one. For `MATCH (a:L), (b:M) WHERE a.k = b.k RETURN a, b`, the label counts behind the two inputs are 100 and 10 today. Under `larger_m` they are 10 and 100, so a hash join there probably has its inputs the other way round and its key pairs must follow.

When a setting has the switches off, the lookup comes from `table_env({})`, which has no entry for either name. The existing test helper `optimized` documents that both switches are off when none are given, so I rely on an absent entry meaning off. I do not use the value "0", because how that text is read would be a further assumption.

The pass-by-pass walk has to follow the setting as well. `checked_iteration` calls `multiway_join::rewrite` unconditionally, and that function takes no switch of its own. If the walk kept calling it with the switches off, it would check plans that the pipeline does not produce in that state. I therefore pass the state in as `multiway` and run the pass, together with its check, only when it is true.

I also run `check_plan` on `once`, the plan that `optimize_plan` returned. Today the checker sees only the plans of the hand-written walk, which is a separate sequence of the same passes. Should the two ever drift apart, an unbound name in the real result could slip through. These problems get the prefix "pipeline: " to tell them from those of a single pass. With the switches off, `has_multiway_join` walks the whole tree, because such a join may sit below other operators.

Now that the switches are a dimension of the test, the ordering check for a `MultiwayJoin` deserves to be strict. It visits the entries of `ordering` and asks only whether each is linked to one already placed. Take three variables with the edges 2->0, 1->2 and 0->1. The ordering [0, 1] reports no problem today, although variable 2 is never joined. The ordering [0, 1, 1] passes too, since the second 1 still links through 0->1.

With the new lines, [0, 1] gives "MultiwayJoin orders 2 of 3 variables", and [0, 1, 1] gives "MultiwayJoin ordering has a repeated or unknown index 1". An index such as 3 is worse today, because it is used to write past the end of `placed`. The new check comes before any use of the index and skips the entry, so the test reports the fault instead of running into undefined behaviour. Equal lengths and no rejected index together mean that every variable appears exactly once. The contract of `variable_ordering`, which places even unreachable variables last, promises the same.

The counts at the end need some care. The bound of more than 100 changed plans was chosen for today's configuration, so it stays there through `rewritten_above`. For the other five I have no figure to rest on, and without statistics or switches fewer rewrites may apply. They must change at least one plan, which still catches an instance where the optimizer does nothing at all. The bound of more than 300 lowered statements does not depend on the setting, so it applies to all six.

What remains is an assumption about the optimizer itself: that it settles before `kMaxIterations` under the new views as it does under the present one. Its passes swap join inputs only for a strictly smaller estimate, so ties should be stable, and the repeated run in each instance tests just that. The test's full name gains the `Settings/` prefix and the setting's name as a suffix, so a filter that spells out the old full name has to be widened.

@@ -1,8 +1,11 @@
-// The pipeline over the lowering's random statements: a fixed point within eight iterations,
-// a second run that changes nothing, the same root bindings, a checked plan after every pass,
-// hash-join keys on their own sides, connected join orderings and projections that cover
+// The pipeline over the lowering's random statements, under several statistics and with the
+// query switches on and off: a fixed point within eight iterations, a second run that changes
+// nothing, the same root bindings, a checked plan after every pass and at the end, hash-join
+// keys on their own sides, complete and connected join orderings and projections that cover
 // every property read.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/query_switches.h"
 #include "query/optimize/optimize_test_util.h"
@@ -49,8 +52,20 @@
     }
     if (const auto* m = p.get_if<MultiwayJoin>()) {
         std::vector<bool> placed(m->vars.size(), false);
+        // An ordering that leaves a variable out can still be connected, so the length is
+        // checked on its own.
+        if (m->ordering.size() != m->vars.size()) {
+            problems.push_back("MultiwayJoin orders " + std::to_string(m->ordering.size()) + " of " +
+                               std::to_string(m->vars.size()) + " variables");
+        }
         for (size_t i = 0; i < m->ordering.size(); ++i) {
             size_t v = m->ordering[i];
+            // Skipped before any use of the index, as `placed` has no element for an unknown one.
+            if (v >= placed.size() || placed[v]) {
+                problems.push_back("MultiwayJoin ordering has a repeated or unknown index " +
+                                   std::to_string(v));
+                continue;
+            }
             // The first variable has nothing to link to. Later ones need an edge to a placed
             // variable: with order [0, 1, 2] and edges 2->0, 1->2, 0->1, variable 1 links through
             // 0->1 and variable 2 through 2->0.
@@ -79,20 +94,28 @@
     for (const LogicalPlan* c : p.children()) check_shapes(*c, uses, problems);
 }
 
-// L and M differ in size, and k is unique on one and indexed on the other, so the cost step and
+// The labels differ in size, and k is unique on one and indexed on the other, so the cost step and
 // both kinds of seek have something to work on.
-statistics::StatisticsView random_view() {
+statistics::StatisticsView sized_view(const std::string& larger, const std::string& smaller) {
     ViewBuilder b;
-    b.label("L", 100).label("M", 10);
-    b.prop("L", "k", PropSpec::flags(true, false, 90));
-    b.prop("M", "k", PropSpec::flags(false, true, 5));
+    b.label(larger, 100).label(smaller, 10);
+    b.prop(larger, "k", PropSpec::flags(true, false, 90));
+    b.prop(smaller, "k", PropSpec::flags(false, true, 5));
     b.edge("T", 300, 3, 3);
     return b.view();
 }
 
-// One iteration, pass by pass, with the checker after each.
+// The same figures both ways round, so that either label can be the smaller side of a join.
+statistics::StatisticsView larger_l() { return sized_view("L", "M"); }
+statistics::StatisticsView larger_m() { return sized_view("M", "L"); }
+
+// Nothing is known: no label, no declared property, and totals of 0.
+statistics::StatisticsView no_statistics() { return {}; }
+
+// One iteration, pass by pass, with the checker after each. `multiway` is whether the switches
+// let the MultiwayJoin rewrite run.
 LogicalPlan checked_iteration(LogicalPlan p, const statistics::StatisticsView& view,
-                              std::vector<std::string>& problems) {
+                              bool multiway, std::vector<std::string>& problems) {
     // Prefixes the pass name, so a problem can be traced to the step after which it appeared.
     auto check = [&](const char* pass, const LogicalPlan& q) {
         for (auto& problem : check_plan(q)) problems.push_back(std::string(pass) + ": " + problem);
@@ -114,8 +137,10 @@
     check("decorrelation", p);
     p = cost_rewrite::rewrite(std::move(p), view);
     check("cost_rewrite", p);
-    p = multiway_join::rewrite(std::move(p));
-    check("multiway_join", p);
+    if (multiway) {
+        p = multiway_join::rewrite(std::move(p));
+        check("multiway_join", p);
+    }
     // Collected after the other passes, since their rewrites can change which scans there are and
     // what is read from them.
     PropertyUses uses;
@@ -125,14 +150,40 @@
     return p;
 }
 
-TEST(OptimizerRandom, PipelineInvariantsOverRandomStatements) {
+// Whether there is a MultiwayJoin at any level of the plan.
+bool has_multiway_join(const LogicalPlan& p) {
+    if (p.is<MultiwayJoin>()) return true;
+    for (const LogicalPlan* c : p.children()) {
+        if (has_multiway_join(*c)) return true;
+    }
+    return false;
+}
+
+// What the optimizer works with besides the plan; the test runs once per setting.
+struct Setting {
+    const char* name;  // ends the test's name, so letters only
+    statistics::StatisticsView (*view)();
+    bool switches;           // KORVEL_WCOJ and KORVEL_FACTORIZE: both on or both off
+    size_t rewritten_above;  // more statements than this must come out changed
+};
+
+// Keeps the test runner from printing the bytes of a setting.
+void PrintTo(const Setting& s, std::ostream* out) { *out << s.name; }
+
+class OptimizerRandom : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(OptimizerRandom, PipelineInvariantsOverRandomStatements) {
+    const Setting& setting = GetParam();
+    // The same seed for every setting, so their failures can be compared.
     plan::testing::RandomStatements gen(20261216);
-    statistics::StatisticsView view = random_view();
-    // Both switches are on, as the rewrite to MultiwayJoin needs them and check_shapes tests its
-    // ordering.
-    env::Lookup on = table_env({{"KORVEL_WCOJ", "1"}, {"KORVEL_FACTORIZE", "1"}});
+    statistics::StatisticsView view = setting.view();
+    // The rewrite to MultiwayJoin, whose ordering check_shapes tests, needs both switches. A table
+    // without entries leaves both off.
+    env::Lookup switches = setting.switches
+                               ? table_env({{"KORVEL_WCOJ", "1"}, {"KORVEL_FACTORIZE", "1"}})
+                               : table_env({});
     OptimizeOptions options;
-    options.env = &on;
+    options.env = &switches;
     size_t optimized = 0, rewritten = 0;
     for (int i = 0; i < 600; ++i) {
         std::string s = gen.statement();
@@ -158,10 +209,15 @@
         EXPECT_EQ(bindings_of(once), bindings_of(lowered_plan));
 
         std::vector<std::string> problems;
+        // The pipeline's own result, next to the plans of the walk below.
+        for (auto& problem : check_plan(once)) problems.push_back("pipeline: " + problem);
+        if (!setting.switches && has_multiway_join(once)) {
+            problems.push_back("MultiwayJoin with the switches off");
+        }
         // Applied once, ahead of the passes that repeat.
         LogicalPlan step = optimize::edge_type_count(lowered_plan);
         for (size_t it = 0; it < kMaxIterations; ++it) {
-            LogicalPlan next = checked_iteration(step, view, problems);
+            LogicalPlan next = checked_iteration(step, view, setting.switches, problems);
             // Compared before the move below overwrites step.
             bool done = next == step;
             step = std::move(next);
@@ -175,10 +231,21 @@
         ASSERT_TRUE(problems.empty()) << problems.front() << "\n" << print_plan(lowered_plan) << "\n"
                                       << print_plan(once);
     }
-    // Of the 600 statements more than 300 must lower and more than 100 must come out changed.
+    // Of the 600 statements more than 300 must lower, whatever the setting. How many come out
+    // changed depends on what the setting lets the passes do.
     EXPECT_GT(optimized, 300u);
-    EXPECT_GT(rewritten, 100u);
-}
+    EXPECT_GT(rewritten, setting.rewritten_above);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OptimizerRandom,
+    ::testing::Values(Setting{"LargerLSwitchesOn", larger_l, true, 100},
+                      Setting{"LargerLSwitchesOff", larger_l, false, 0},
+                      Setting{"LargerMSwitchesOn", larger_m, true, 0},
+                      Setting{"LargerMSwitchesOff", larger_m, false, 0},
+                      Setting{"NoStatisticsSwitchesOn", no_statistics, true, 0},
+                      Setting{"NoStatisticsSwitchesOff", no_statistics, false, 0}),
+    [](const ::testing::TestParamInfo<Setting>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace korvel::optimize::testing
